When Esc stops a long search, the box says only "Aborted by user". The view then goes back to where it was, so the user cannot tell how far the scan got. Carrying on means starting the whole search again. After Esc in a search or a repeated search, the message should also give the file offset where the search would have gone on, and how much of the searched area was left in that direction, in KB. Block mode and both directions count. Replace and the Code view's own scans keep the plain message.

ReportSearchResult is the last step of a search with messages. On any code that is not a hit, its first statement sets p.pos back to savedPosition. Only then does it close the Processing window and pick a message. For SearchResult::Aborted the message is the fixed text "Aborted by user". By that time the position of the read window in p.pos, which shows how far the scan got, is already overwritten.

This matters most on big files, because those are the scans a user stops with Esc. Afterwards the user knows neither the offset reached nor whether the search was nearly done. With the offset in the box, the user can go there and start the search again without repeating the part already covered.

The facts are all in p.pos at the moment the scan returns. The comment at the top of the file says that the scanners look for Esc only between two windows, so on Aborted the current window has been searched completely. Going backward, the next candidate is therefore bufferTop - 1. Going forward, a hit can begin in the last bytes of the window and end past it, so the earliest candidate still open is bufferBottom - (n - 1) for a pattern of n bytes. A shift in the kernel may have ruled out a few more candidates, but naming the earliest one is safe, because a new search from there misses nothing.

The distance left comes from the same area rules that the scans use. Forward it is AreaLimit(p) minus that next offset, so block mode and the end of the file are both respected. Backward it runs down to blockTop in block mode and to 0 otherwise. I round up to whole KB, so a small remainder never reads as 0 KB. Neither subtraction should wrap: a scan that has no candidate left in its area probably returns NoHit before it polls Esc. That order in both scanners is the one thing I still have to check.

The obvious alternative is to store the reached offset in FoundOffset and let the next search continue from it. I reject that, because NextSearch and Replace both rely on FoundOffset being the last hit, and an aborted scan would then pass for one. A separate field in SearchState would avoid the confusion, but it means changing the header for something that p.pos already holds. Building the text before p.pos is restored needs no new state.

Not every caller of ReportSearchResult should get the longer text. The Code view reports its own scans through it, and those may not follow SearchBackward or the pattern length, so an offset worked out from these would be unreliable. Replace also reports through it, after calling NextSearch without messages. So the body becomes an internal ReportResult with a flag. Search and NextSearch pass true, and ReportSearchResult keeps its signature and passes false, so its message for Aborted stays exactly "Aborted by user". The longer text begins with those same words and still goes through ErrorBox as one line.

Take a file of 1,000,000 bytes, a pattern of 4 bytes, and a forward search stopped after a window from 0 to 49152. Today the box says "Aborted by user". With the change the next offset is 49149 and 950,851 bytes are left, so it says "Aborted by user at 0000BFFD, 929 KB left". For a backward search stopped with bufferTop at 0x20000, it says "Aborted by user at 0001FFFF, 128 KB left". With block mode on and blockTop at 0x10000, the same stop gives 64 KB.

A test should put an Esc among the typed keys, run Search over a file longer than one window, and check the offset and the KB figure in the box, once per direction and once in block mode. It should also check that p.pos equals savedPosition afterwards, because the text is now built before that restore. A last case should call ReportSearchResult directly with Aborted and expect the plain message. The other messages and the final FillBuffer condition stay as they are.

@@ -5,7 +5,9 @@
 // candidates run past it, and look for Esc only between two windows. The
 // kernel sifts with the widest vector compares the processor has.
 #include <algorithm>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -38,6 +40,34 @@
   if (p.search.SearchInBlock) limit = std::min<uint64_t>(limit, uint64_t{p.pos.blockBottom} + 1);
   return limit;
 }
+
+// The message after Esc stopped a scan for the search pattern: the file offset
+// where the scan would have gone on and how much of the searched area was left.
+// It reads the window the scan stopped at, so it must be called before the
+// saved position is put back.
+std::string AbortedText(const Program& p) {
+  const SearchState& s = p.search;
+  uint32_t next;  // the nearest candidate that was not searched
+  uint64_t left;  // bytes of the area from there on, in the scan's direction
+  if (s.SearchBackward) {
+    const uint32_t first = s.SearchInBlock ? p.pos.blockTop : 0;
+    next = p.pos.bufferTop - 1;
+    left = uint64_t{next} - first + 1;
+  } else {
+    // A hit may begin in the window's last bytes and end past the window.
+    const uint32_t n = std::min<uint32_t>(s.patternLength, MaxPattern);
+    next = p.pos.bufferBottom - (n - 1);
+    left = AreaLimit(p) - next;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "Aborted by user at %08X, %u KB left", static_cast<unsigned>(next),
+                static_cast<unsigned>((left + 1023) / 1024));
+  return text;
+}
+
+// ReportSearchResult; with `withPlace` the message after Esc tells where the
+// scan for the search pattern stopped.
+void ReportResult(Program& p, SearchResult code, bool withPlace);
 
 }  // namespace
 
@@ -144,16 +174,20 @@
     code = s.FoundOffset == UINT32_MAX ? SearchResult::NoHit : ScanForward(p, s.FoundOffset + 1);
   else
     code = s.FoundOffset == 0 ? SearchResult::NoHit : ScanBackward(p, s.FoundOffset - 1);
-  if (withMessages) ReportSearchResult(p, code);
+  if (withMessages) ReportResult(p, code, true);
   return code;
 }
 
-void ReportSearchResult(Program& p, SearchResult code) {
+namespace {
+
+void ReportResult(Program& p, SearchResult code, bool withPlace) {
+  const std::string aborted =
+      withPlace && code == SearchResult::Aborted ? AbortedText(p) : "Aborted by user";
   if (!IsHit(code)) p.pos = p.search.savedPosition;
   HideProcessing(p);
   switch (code) {
     case SearchResult::NoHit: ErrorBox(p, "Target not found"); break;
-    case SearchResult::Aborted: ErrorBox(p, "Aborted by user"); break;
+    case SearchResult::Aborted: ErrorBox(p, aborted); break;
     case SearchResult::OutsideBlock: ErrorBox(p, "Search out block"); break;
     case SearchResult::BlockNotMarked: ErrorBox(p, "Block not marked"); break;
     default: break;
@@ -161,6 +195,10 @@
   // A failed scan may have moved the window: read it again where it was.
   if (!IsHit(code) && (p.file.length > BufferSize || p.rb.readAt != p.pos.bufferTop)) FillBuffer(p);
 }
+
+}  // namespace
+
+void ReportSearchResult(Program& p, SearchResult code) { ReportResult(p, code, false); }
 
 SearchResult Search(Program& p, uint32_t start, uint32_t end) {
   SearchState& s = p.search;
@@ -176,7 +214,7 @@
   s.savedPosition = p.pos;
   ShowProcessing(p);
   SearchResult code = SearchFrom(p, start, end);
-  ReportSearchResult(p, code);
+  ReportResult(p, code, true);
   return code;
 }
 
